The weekly views fuzz target repeats work for every input that cannot reach anything new: both confirmation forms run twice on identical arguments, the time-signal action choices are built twice, and an empty holiday table is zeroed again each time. Remove this repeated work so that each input runs faster, while every distinct call, argument combination and check stays as it is today.

LLVMFuzzerTestOneInput is the hot path of a fuzz target, because whatever it does is paid for again with every input. The outer loop goes over the two channel kinds, and inside it come three programs and three channels, which makes 18 passes. Only StepRows, Fill and Check depend on the kind. forms::TimeSignal takes model, ini, program and channel, and forms::Keep takes model, program and channel, so the second kind repeats nine calls of each with the same arguments. Both take the model by const reference, so nothing changes between the two rounds and the repeats cannot reach a state that the first round missed.

The same block builds an ActionChoices for each kind inside the loop, then builds another one for kChannelTimeSignal just before Commit. Each object holds its item texts, its codes and its own IniSettings, so building one is not free. Further down, a HolidayTable is value-initialised for every input although it always stays empty. It has 372 day bytes for each year section, and ImageContext only holds a pointer to const to it.

I put program and channel on the outside and the kind on the inside. The two forms then run once per pair, and the three calls that depend on the kind run in the inner loop. One ActionChoices per kind is built before the loops, and the time-signal one also serves Fill and Commit afterwards. Guarding the forms with a test on the kind inside the old nesting would save the same calls, but it would suggest that the forms depend on the kind. Making the holiday table static const is safe because no input ever writes to it. I leave the settings image and the calendars as fresh locals, since packing writes into them and a static buffer would carry state from one input to the next, which would make a finding hard to reproduce.

For program 99 on channel 8, the present code calls TimeSignal and Keep twice each, and the new code calls them once each. StepRows, Fill and Check still run for that pair with both kinds. Over a whole input, each form goes from 18 calls to 9, the ActionChoices constructions go from three to two, and Fill inside the loops stays at 18 calls. The 50-row cap also stays, including for program 255 and channel 15, which lie outside the valid ranges on purpose.

Apart from the dropped repeats, only the order of the calls changes. An input that breaks two rules at once could therefore stop at a different one first, but it still stops. The decoding of the input bytes does not change, so saved inputs keep their meaning. A useful check is to replay an existing corpus before and after, expecting the same coverage of the rules and a higher execution rate.

@@ -56,25 +56,29 @@
   (void)weekly::FirstEmptyCell(marks);
   (void)names::Fill(model, names);
   (void)overview::Rows(model, ini, "*");
-  // Runs both channel kinds through programs 1, 99 and 255 and channels 1, 8 and 15, reaching the
+  // The choices depend only on the kind and the chime table: one object per kind serves every
+  // sheet below and the commit.
+  const steps::ActionChoices chimes(kChannelTimeSignal, ini);
+  const steps::ActionChoices keeps(kChannelKeep, ini);
+  // Runs programs 1, 99 and 255 and channels 1, 8 and 15 through both channel kinds, reaching the
   // low, middle and top of the ranges raw images can hold.
-  for (int kind : {kChannelTimeSignal, kChannelKeep}) {
-    const steps::ActionChoices choices(kind, ini);
-    for (int program : {1, 99, 255})
-      for (int channel : {1, 8, 15}) {
-        (void)forms::TimeSignal(model, ini, program, channel);
-        (void)forms::Keep(model, program, channel);
+  for (int program : {1, 99, 255})
+    for (int channel : {1, 8, 15}) {
+      // The forms take no kind, so once per program and channel covers them.
+      (void)forms::TimeSignal(model, ini, program, channel);
+      (void)forms::Keep(model, program, channel);
+      for (const steps::ActionChoices* choices : {&chimes, &keeps}) {
+        const int kind = choices->kind();
         // The sheet is held to at most 50 rows however many steps the raw model claims.
         const int rows = std::min(weekly::StepRows(model, program, channel, kind), 50);
-        steps::StepSheet sheet = steps::Fill(model, program, channel, choices, "*", rows);
+        steps::StepSheet sheet = steps::Fill(model, program, channel, *choices, "*", rows);
         (void)steps::Check(sheet.table, kind);
       }
-  }
+    }
   // Commit, the drop of unused channels and the store work on copies, so the report below still
   // reads the model exactly as decoded from the input.
   ScheduleModel committed = model;
   ProgramNameTable committedNames = names;
-  const steps::ActionChoices chimes(kChannelTimeSignal, ini);
   steps::Commit(steps::Fill(model, 1, 1, chimes, "*", 10), chimes, 1, 1, "x", committed,
                 committedNames);
   weekly::DropStepsOfUnusedChannels(committed);
@@ -82,7 +86,9 @@
 
   // The report reads the same kind of schedule.
   RadioStation station;
-  HolidayTable holidays{};
+  // Never written, so one empty table serves every input; the buffers that packing fills stay
+  // fresh for each.
+  static const HolidayTable holidays{};
   SettingsImage image{};
   std::array<YearCalendar, 2> calendars{};
   // The context gives the years 2025 and 2026 and an all-empty holiday table.
